The X11 probe functions `keys`, `startupMessages`, `announce` and `closeWindow` each open the display themselves and each repeat the same check that returns 2 when it cannot be opened. `announce` and `closeWindow` also close it by hand. The rule for that exit status is therefore written four times, and a new or altered probe could easily depart from it. Please have the connection handling stated once, so that each probe's own code deals only with what it probes. The four entry points must keep their names, parameters and exit statuses.

All four entry points begin with the same two lines: `XOpenDisplay(nullptr)`, then a return of 2 if the result is null. `announce` and `closeWindow` finish with `XCloseDisplay(display)` just before they return. Nothing in this sequence belongs to any particular probe, yet the meaning of status 2 rests on four copies that happen to agree. The copies are short, but they are the part of the file that a new probe would be pasted from, and a missing close or a different number would be easy to overlook.

I want a single function that owns the connection. `withDisplay` opens the display, returns 2 if that fails, calls the probe with the `Display*`, closes the connection and returns the probe's status. The probes' bodies become functions that receive an open display, and the public functions become thin wrappers that pass those bodies to `withDisplay`. The body of `closeWindow` then keeps only the building and sending of the event, and `announce` keeps only its call to `announceStartupEnd`.

A smaller step would be a helper that only opens the display, but each caller would still need its own null check and its own return of 2, which is the very part being repeated. A `std::unique_ptr` with a custom deleter would handle the closing, but it would leave the same check in place and add `.get()` to each Xlib call. Passing the open display into a function avoids both, and the existing statements can go on using the name `display` as they stand.

`withDisplay` is a template over the callable, because the probes do not all have the same shape. The key and startup-message bodies need only the display, so their function names can be passed directly. Closing a window also needs the `id` argument, which a lambda captures. A plain function pointer would not accept that capture, and `std::function` would bring in another header for no gain. `XOpenDisplay` and `XCloseDisplay` are macros that expand to entries of the `xlib::functions()` table, and they work inside a template as they do in an ordinary function.

The order at the end of `closeWindow` deserves care. Today the result of `XSendEvent` is stored in `sent`, the display is closed, and the status is then computed from `sent`. In the new form the status is computed first and the display is closed afterwards. That makes no difference, because `sent` is a local value that closing the connection cannot alter. The close itself has to stay for both `announce` and `closeWindow`, since it also sends out any requests still waiting in the output buffer.

Some concrete values confirm this. If no display can be opened, `closeWindow("0x1a00007")` returns 2 today before it builds any event, and under the new code `withDisplay` returns 2 without calling the lambda. If the display opens and `XSendEvent` gives 1, both forms return 0, and if it gives 0, both return 1. `announce()` returns 2 without a display and 0 with one, before and after.

The two reporting probes, `keys` and `startupMessages`, probably run until the script stops them, so for them the close in `withDisplay` would not be reached. That is harmless, and it would do the right thing if either of them ever gained a way to finish. Their bodies keep the return type `int`, so that all probes fit the same helper. The bodies and the helper go into an unnamed namespace, because other files should need only the four public functions, whose signatures stay exactly as they are.

A test should pin down the exit statuses rather than the structure. With `DISPLAY` naming no server, each of the four entry points should give 2. With a server running, `announce` should give 0, and `closeWindow` should give 0 for a window that exists. Scripts that already drive the probe this way should need no change, though I still have to check how the probe's main program calls these functions.

@@ -9,9 +9,20 @@
 #include "hosts/x11/KeyMap.h"
 #include "hosts/x11/StartupNotification.h"
 
-int keys() {
+namespace {
+
+// Runs `probe` on a connection to the display and closes it afterwards. Returns the probe's exit
+// status, or 2 when the display cannot be opened.
+template <typename Probe>
+int withDisplay(Probe probe) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
+  const int status = probe(display);
+  XCloseDisplay(display);
+  return status;
+}
+
+int reportKeys(Display* display) {
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0,
                                             0, 0);
   XStoreName(display, window, "key probe");
@@ -38,9 +49,7 @@
 
 // A launcher's side of startup notification: messages arrive at the root in pieces of 20 bytes,
 // the first of the type _NET_STARTUP_INFO_BEGIN, until one holds the terminating NUL.
-int startupMessages() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 2;
+int reportStartupMessages(Display* display) {
   const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
   const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
   XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
@@ -72,17 +81,7 @@
   }
 }
 
-int announce() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 2;
-  announceStartupEnd(display);
-  XCloseDisplay(display);
-  return 0;
-}
-
-int closeWindow(const char* id) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 2;
+int requestClose(Display* display, const char* id) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   // Base 0 accepts the window id in hex with a 0x prefix as well as in decimal.
@@ -94,6 +93,22 @@
   event.xclient.data.l[1] = CurrentTime;
   // The status says only whether the event was sent, not whether the window acted on it.
   const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  XCloseDisplay(display);
   return sent != 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int keys() { return withDisplay(reportKeys); }
+
+int startupMessages() { return withDisplay(reportStartupMessages); }
+
+int announce() {
+  return withDisplay([](Display* display) {
+    announceStartupEnd(display);
+    return 0;
+  });
+}
+
+int closeWindow(const char* id) {
+  return withDisplay([id](Display* display) { return requestClose(display, id); });
+}
